Choosing a theme in the theme box of the Desktop Themes page changes nothing on the mock desktop: the user first sees a theme's wallpaper after Apply has already changed the system. Picking a theme should show its wallpaper in the layout the theme asks for, or the plain desktop colour when it has no picture that can be shown. Going back to "Current Window Settings" should bring back the wallpaper field's picture in the style box's layout. Once a theme's picture is on show, retyping the field's path or browsing to the same file should show that file again.

The page exists for trying things out before they are applied, but only half of it works that way. Create connects handlers for Edit1, TempDirBrowse, ComboBox1 and spSkinButton31, and none for ComboBox5, the theme box. A theme's wallpaper therefore reaches the mock desktop only through ShowAppliedWallpaper, which runs after Apply and reads back the registry values that the theme has written. At that point the user's desktop has already changed.

Most of what a preview needs is already at hand. The page owns a TDesktopTheme in theme_, and LoadFromFile fills it from a theme file without writing to the system; only its Apply does that. After loading, Desktop.Wallpaper holds the expanded path and Desktop.WallpaperStyle the layout. I prefer this to parsing the theme file a second time, because the preview and Apply then agree on which path a theme names. Loading into theme_ early does no harm, since ApplyThemeFile loads its file again before applying it.

ThemeDir has to be set before the load, because %ThemeDir% is expanded from it. ApplyThemeFile does this today in its own lines. I move the pair of steps into a small LoadThemeFile helper that both callers use, so the order is written down once and the preview cannot get it wrong.

The harder part is the record in previewedPath_ and previewedTime_. It notes the field's file as last decoded, and PreviewWallpaperField returns early when path and time match. ShowAppliedWallpaper loads another picture without touching that record, so the record then claims that the field's file is on show when it is not. With previews from the theme box, this mismatch would arise on almost every selection.

Here is a concrete case under the present lines. The field holds C:\pics\lake.bmp, which has been previewed, and a theme with another picture is then applied. The user deletes the last letter and types it again. The half-typed path names no file, so Edit1Change returns at once. The complete path reaches PreviewWallpaperField, where path and time match the record, so it returns before Load and the theme's picture stays. Under the new lines the record was emptied when the theme's picture was loaded, so the comparison fails and lake.bmp is decoded and shown.

So the rule becomes that the record is empty whenever the mock desktop shows something other than the field's file, or no picture at all. One helper loads a picture from elsewhere and clears the record when the load succeeds. If the load fails, the old picture is still on show and its record stays correct. I considered recording the theme's path in the same members, but they are meant for the field's file, and an empty path already forces a fresh decode.

That rule affects ComboBox1Change, which calls PreviewWallpaperField on every style change. With the record cleared, a style change would put the field's picture over the theme's, and ShowAppliedWallpaper triggers exactly that when it sets the style box, because SetComboIndex runs the handler. I therefore skip the field's file when a theme is chosen and the record is empty. In every other case the call stays, including the retry of a field file that failed to decode while the fixed item is selected.

The second example is the new selection itself. Suppose the themes directory is D:\themes, the style box says Tile, and Forest.Theme names %ThemeDir%forest.jpg with stretch. Today, choosing it leaves the field's picture tiled. With the new handler, ThemeDir becomes D:\themes\, the path expands to D:\themes\forest.jpg, and that picture appears stretched. The style box still says Tile, because it belongs to the wallpaper-only choice. Going back to the first item shows the field's picture tiled again.

A theme may name no wallpaper, or one that is not on this machine. Leaving the previous picture in place would suggest that it belongs to the theme, and falling back to the field's picture would be just as misleading. WallpaperPreview has no method for dropping its picture, so I assign a fresh one and give it the desktop colour in force as background. This relies on the class being move-assignable, which its members probably allow, but the build has to confirm it. The handler starts from that bare desktop for the first item too, so an empty field does not leave a theme's picture behind.

The order inside the handler matters slightly. The theme file is read before the old picture is taken off, so an error while reading leaves the mock desktop as it was. Clearing, loading and setting the style all happen before Invalidate, so the user should not see the bare desktop in between. Decoding a large JPEG may take a moment, so the wait pointer is shown for the duration.

The browse button needs a matching change. SetText runs the field's handler only when the value changes, so picking the file that the field already names would do nothing while a theme's picture is on show. In that case I call PreviewWallpaperField and ComboBox1Change directly. I do not go through Edit1Change, because it marks the page as changed, and picking the same file is no change to the settings.

ShowAppliedWallpaper is reworked to use the same picture helper, and its two registry reads become small functions. The style rule is the same as today: TileWallpaper 1 gives Tile, otherwise WallpaperStyle 2 gives Stretch, and anything else, an unreadable value included, gives Center. The difference is that the item is worked out first and the box set once, instead of being set to Center and then possibly again. A wallpaper that cannot be read or found still leaves the preview as it was.

I leave some things alone on purpose. Typing another wallpaper while a theme is chosen shows that picture, but it does not reset the theme box, because doing so would change what Apply does. The sample windows are drawn in the system colours in force, so they do not take on a theme's colours before Apply. The new handler is a lambda in Create, because it needs desktop_, theme_ and previewedPath_ and no declaration outside this code has to change for it.

Tests should select a theme through SetComboIndex, which runs the handler, and check the picture's size and style on the mock desktop as well as the unchanged style box. They should also cover a theme without a wallpaper, where HasPicture must be false, and the return to the first item with an existing file and with an empty field. A style change while a theme is on show must keep the theme's picture. After Apply, retyping the field's old path must show that file again.

@@ -1,10 +1,15 @@
 /*
  * Runs the page on which a wallpaper or a whole theme file is tried out and applied. Create must
- * come first: it builds the controls, connects their actions and makes the theme object that
- * ApplyThemeFile uses. The Show and List methods then fill the page from the registry and the
- * disk; ListThemes also stores the themes directory in the shared context, where ApplyThemeFile
- * picks it up. Edits to the wallpaper field or the style box reach the preview, and the Apply
- * button hands the choice to the system through ApplyThemeFile or ApplyWallpaperAlone.
+ * come first: it builds the controls, connects their actions and makes the theme object into which
+ * both the theme preview and ApplyThemeFile load a file. The Show and List methods then fill the
+ * page from the registry and the disk; ListThemes also stores the themes directory in the shared
+ * context, where the preview and ApplyThemeFile pick it up.
+ *
+ * The preview shows either the wallpaper field's file or a theme's wallpaper. Edits to the field
+ * bring up the field's file, a choice in the theme box brings up that theme's wallpaper in the
+ * theme's own layout, and the style box lays out whichever picture is on show. previewedPath_ is
+ * empty whenever the picture on show is not the field's. The Apply button hands the choice to the
+ * system through ApplyThemeFile or ApplyWallpaperAlone.
  */
 #include "themes/ThemePage.h"
 
@@ -30,8 +35,8 @@
 constexpr wchar_t kDefaultThemesDir[] = L"c:\\program files\\plus!\\themes\\";
 
 const wchar_t* const kStyleItems[] = {L"Tile", L"Center", L"Stretch", nullptr};
-// The fixed item keeps index 0 and the theme files follow from 1, which is how spSkinButton31Click
-// tells a wallpaper-only apply from a theme.
+// The fixed item keeps index 0 and the theme files follow from 1, which is how ThemeIsChosen tells
+// a theme from the wallpaper field, for the preview and for Apply alike.
 const wchar_t* const kThemeItems[] = {L"Current Window Settings", nullptr};
 
 using K = ControlKind;
@@ -82,6 +87,61 @@
     return dir;
 }
 
+// True when the theme box names a theme file. The fixed first item, or no item at all, stands for
+// the wallpaper field and the style box.
+bool ThemeIsChosen(const ControlSet& controls) {
+    return controls.ComboIndex(ctl::ComboBox5) > 0;
+}
+
+// Reads a file of the themes directory into theme. The preview and Apply both come through here, so
+// they agree on the wallpaper a theme names. Nothing is written to the system.
+void LoadThemeFile(TDesktopTheme& theme, const std::wstring& themes, const std::wstring& fileName) {
+    // The directory has to be set before LoadFromFile, since %ThemeDir% in the file's paths is
+    // expanded from it.
+    theme.ThemeDir = WithTrailingBackslash(themes);
+    theme.LoadFromFile(JoinPath(themes, fileName));
+}
+
+// Takes the picture off the mock desktop and leaves the desktop colour. fieldRecord is the page's
+// note of the field's file as last decoded; it is emptied, since that file is no longer on show.
+void ShowBareDesktop(MockDesktop& desktop, std::wstring& fieldRecord) {
+    desktop.Wallpaper() = WallpaperPreview();
+    // The new preview has a default background of its own, not the colour in force.
+    desktop.Wallpaper().SetBackground(GetSysColor(COLOR_BACKGROUND));
+    fieldRecord.clear();
+}
+
+// Loads a picture that does not come from the wallpaper field. fieldRecord is emptied only when the
+// load succeeds: after a failure the picture from before, and what is noted of it, still stand.
+void ShowOtherPicture(MockDesktop& desktop, const std::wstring& file, std::wstring& fieldRecord) {
+    if (FileExists(file) && desktop.Wallpaper().Load(file))
+        fieldRecord.clear();
+}
+
+// The wallpaper in force, panel being open at "Control Panel"; empty when it cannot be read.
+std::wstring AppliedWallpaper(const TRegIniFile& panel) {
+    try {
+        return panel.ReadString(L"Desktop", L"Wallpaper", L"");
+    } catch (const RegistryError&) {
+        return L"";
+    }
+}
+
+// The style box item for the layout in force, panel being open at "Control Panel". Tile is tested
+// before Stretch: TileWallpaper 1 with WallpaperStyle 2 gives Tile, 0 with 2 gives Stretch, and 0
+// with 0 gives Center, as does a value that cannot be read.
+int AppliedStyleItem(const TRegIniFile& panel) {
+    try {
+        if (panel.ReadInteger(L"Desktop", L"TileWallpaper", 0) == 1)
+            return kStyleTile;
+        if (panel.ReadInteger(L"Desktop", L"WallpaperStyle", 0) == 2)
+            return kStyleStretch;
+    } catch (const RegistryError&) {
+        // Center, as for values that ask for neither.
+    }
+    return kStyleCenter;
+}
+
 } // namespace
 
 void ThemePage::Create(HWND panel, HFONT font) {
@@ -95,6 +155,29 @@
     controls.OnChange(ctl::Edit1, [this] { Edit1Change(); });
     controls.OnChange(ctl::TempDirBrowse, [this] { TempDirBrowseClick(); });
     controls.OnChange(ctl::ComboBox1, [this] { ComboBox1Change(); });
+    // A choice in the theme box is tried out on the mock desktop; the system, the wallpaper field
+    // and the style box stay as they are until Apply.
+    controls.OnChange(ctl::ComboBox5, [this] {
+        if (!desktop_)
+            return;
+        WaitPointer busy; // a large picture takes a moment to decode
+        const ControlSet& boxes = context_.Controls();
+        if (ThemeIsChosen(boxes)) {
+            // The file is read before the old picture goes, so an error here changes nothing.
+            LoadThemeFile(*theme_, context_.Directories().themes, boxes.ComboText(ctl::ComboBox5));
+            // A theme without a picture that can be shown leaves the bare desktop, not the
+            // picture of the choice before it.
+            ShowBareDesktop(*desktop_, previewedPath_);
+            ShowOtherPicture(*desktop_, theme_->Desktop.Wallpaper, previewedPath_);
+            desktop_->Wallpaper().SetStyle(theme_->Desktop.WallpaperStyle);
+        } else {
+            // Back to what the wallpaper field and the style box say.
+            ShowBareDesktop(*desktop_, previewedPath_);
+            PreviewWallpaperField();
+            desktop_->Wallpaper().SetStyle(ChosenStyle());
+        }
+        desktop_->Invalidate();
+    });
     controls.OnChange(ctl::spSkinButton31, [this] { spSkinButton31Click(); });
     theme_ = std::make_unique<TDesktopTheme>();
 }
@@ -172,6 +255,8 @@
         return;
     // Path and write time must both match: a picture saved again under the same name has another
     // time and is decoded anew.
+    // While a theme's picture or none is on show previewedPath_ is empty, so the field's file never
+    // matches then and is decoded again.
     if (path == previewedPath_ && CompareFileTime(&*time, &previewedTime_) == 0)
         return; // decoded already
     // The path and time are recorded only after a successful load, so a file that failed to decode
@@ -183,7 +268,11 @@
 }
 
 void ThemePage::ComboBox1Change() {
-    PreviewWallpaperField();
+    // With a theme chosen and nothing noted of the field's file, the theme's picture is on show: it
+    // is laid out anew and must not give way to the field's.
+    const bool themeOnShow = ThemeIsChosen(context_.Controls()) && previewedPath_.empty();
+    if (!themeOnShow)
+        PreviewWallpaperField();
     if (!desktop_ || !desktop_->Wallpaper().HasPicture())
         return;
     desktop_->Wallpaper().SetStyle(ChosenStyle());
@@ -196,8 +285,9 @@
     if (!FileExists(context_.Controls().Text(ctl::Edit1)))
         return;
     PreviewWallpaperField();
-    // Sets the style and repaints. It calls PreviewWallpaperField once more, but after a
-    // successful load path and time match and nothing is decoded twice.
+    // Sets the style and repaints, also when the field's file has just replaced a theme's picture.
+    // It may call PreviewWallpaperField once more, but after a successful load path and time match
+    // and nothing is decoded twice.
     ComboBox1Change();
     context_.ChangedPages().SetPageChanged(kThemesPage, true);
 }
@@ -211,16 +301,21 @@
     request.fileName = current;
     request.backgroundPicture =
         SaveBackgroundPicture(context_.BackgroundPicture(), context_.Directories().work);
-    if (context_.UI().ChoosePicture(context_.Window(), request))
-        context_.Controls().SetText(ctl::Edit1, request.fileName);
+    if (!context_.UI().ChoosePicture(context_.Window(), request))
+        return;
+    if (request.fileName != current) {
+        context_.Controls().SetText(ctl::Edit1, request.fileName); // runs Edit1Change
+        return;
+    }
+    // The field names this file already, so setting the text would run no handler, yet a theme's
+    // picture may be on show in its place. The page is not marked: no setting has changed.
+    PreviewWallpaperField();
+    ComboBox1Change();
 }
 
 void ThemePage::ApplyThemeFile(const std::wstring& fileName) {
-    const std::wstring& themes = context_.Directories().themes;
-    // The directory has to be set before LoadFromFile, since %ThemeDir% in the file's paths is
-    // expanded from it.
-    theme_->ThemeDir = WithTrailingBackslash(themes);
-    theme_->LoadFromFile(JoinPath(themes, fileName));
+    // Read again even when the preview has just loaded it: the file may have changed since.
+    LoadThemeFile(*theme_, context_.Directories().themes, fileName);
     theme_->Apply();
     LibraryEditingCompanion companion(context_.Companion());
     RefreshShellIcons(companion);
@@ -233,30 +328,16 @@
 void ThemePage::ShowAppliedWallpaper() {
     // The theme's wallpaper (the converted bitmap of a JPEG one) in the preview; the
     // wallpaper field keeps its text.
+    int styleItem = kStyleCenter;
     TRegIniFile panel;
-    const bool opened = panel.OpenKey(L"Control Panel", false);
-    try {
-        const std::wstring wallpaper = opened ? panel.ReadString(L"Desktop", L"Wallpaper", L"") : L"";
-        if (desktop_ && FileExists(wallpaper))
-            desktop_->Wallpaper().Load(wallpaper);
-    } catch (const RegistryError&) {
-        // No wallpaper to show: the preview stays as it was.
-    }
-    ControlSet& controls = context_.Controls();
-    // Center is the starting choice, and the tests below replace it with Tile first, then Stretch:
-    // TileWallpaper 1 with WallpaperStyle 2 shows Tile, 0 with 2 shows Stretch, and 0 with 0 stays
-    // at Center.
-    controls.SetComboIndex(ctl::ComboBox1, kStyleCenter);
-    if (!opened)
-        return;
-    try {
-        if (panel.ReadInteger(L"Desktop", L"TileWallpaper", 0) == 1)
-            controls.SetComboIndex(ctl::ComboBox1, kStyleTile);
-        else if (panel.ReadInteger(L"Desktop", L"WallpaperStyle", 0) == 2)
-            controls.SetComboIndex(ctl::ComboBox1, kStyleStretch);
-    } catch (const RegistryError&) {
-        // A value that cannot be read leaves the box as it is.
-    }
+    if (panel.OpenKey(L"Control Panel", false)) {
+        // Without a wallpaper to show the preview stays as it was.
+        if (desktop_)
+            ShowOtherPicture(*desktop_, AppliedWallpaper(panel), previewedPath_);
+        styleItem = AppliedStyleItem(panel);
+    }
+    // Runs ComboBox1Change, which lays out the picture just loaded and repaints.
+    context_.Controls().SetComboIndex(ctl::ComboBox1, styleItem);
 }
 
 void ThemePage::ApplyWallpaperAlone() {
@@ -284,8 +365,7 @@
         // until the page has been tidied up.
         WaitPointer busy;
         try {
-            const int chosen = context_.Controls().ComboIndex(ctl::ComboBox5);
-            if (chosen > 0)
+            if (ThemeIsChosen(context_.Controls()))
                 ApplyThemeFile(context_.Controls().ComboText(ctl::ComboBox5));
             else
                 ApplyWallpaperAlone();
